The queue completion tests stop short in three situations. The paused-job test proves that the chosen action is held back, but not that it runs once that job ends, and it tries no other active state. The password test chooses only the quit, so sound and notification could run too early while the question is open. The quit test covers just one running job, although a paused job could block the shutdown. Please cover these cases, including a second drain during the open question and a paused job that has not started, without weakening any existing check.

The weakness I see first is in `WaitsWhileAPausedJobRemains`. It chooses `playSound`, adds a paused record, ends a running job through `endRunningJob`, and checks that `calls` is empty and that the choice is still set. That is only half of the behaviour a user relies on. The paused record never ends in this test, so an environment that forgot the choice's purpose after one blocked drain, and never ran it at all, would pass as well.

The test also tries one state only. `TaskState` treats queued, running and paused as active, and the history store calls its drain hook when `finish` leaves no active record. A mistake that left queued records out of that count would run the sound while work is still waiting to begin, and the paused case alone would not notice it.

With concrete values, the present test adds a paused record, ends the other job, sees `calls` as an empty list and stops there. In the new version the same start gives the same empty list and the same kept choice. The test then finishes the remaining record and expects `calls` to be exactly `{"sound"}` and the choice to equal `PostActions{}`. It does this three times, with the remaining record queued, running and paused.

I want a loop over named cases here rather than three tests, because the body is identical and only the starting state of the remaining record differs. Each turn makes its own harness, so the recorder starts empty and no history carries over. `SCOPED_TRACE(name)` puts the state's name into a failure message, since the assertions alone would not tell which state broke. Because the test no longer concerns paused jobs alone, its name has to change too, and `WaitsUntilNoActiveJobRemains` states both halves of the rule.

The second weakness is in the password test. It chooses `{.quit = true}`, waits until the question has been asked, and checks that nothing has been recorded. The environment is meant to hold back the whole completion while a flow is open, not just the quit. With only the quit chosen, an implementation that played the sound and sent the notification at once, and delayed only the quit, would still pass.

So I choose all three effective actions for that flow. While the question is open, `calls` must stay empty, and after the flow has ended it must become `{"sound", "notify", "quit"}`. Under the present lines the final list is `{"quit"}`. The new list still contains the quit, so the existing demand is kept, and it now also fixes the order in which a delayed completion runs.

While the flow is open I also check that `queueCompletion()` still returns the choice. The environment remembers a waiting completion with a flag beside the stored choice, so the choice has to survive until the actions run. Once they have run it must be cleared, as after an ordinary drain, and the test checks that at the end.

A second drain during the open question is an easy case to get wrong. Another job can start and end while the user is still looking for the password, and that empties the history's active records again. Calling `endRunningJob` at that moment reproduces it without any new machinery. It must neither release the actions early nor make them run twice later. After the expected list has appeared, the test therefore waits another 20 milliseconds and compares the list again, which gives a repeated run time to show up.

The third weakness is in the quit test. It submits one looping job, waits until it has started, and calls `quit()` twice. That job is never paused. A paused job is the more delicate one, because its thread is waiting inside the checkpoint rather than passing through it. `JobControl` promises that a paused checkpoint leaves at once when its job is cancelled, and an orderly quit depends on that promise.

A job that is paused before it starts takes yet another path, because it has no thread that could throw. I need such a job to stay waiting reliably. Lowering the concurrency limit to 1 is the obvious approach, but the environment may change the limit when its background performance plan arrives, so the test could become timing-dependent. Instead I reserve the id, pause it and only then submit the work. The queue honours a pause made between reservation and submission, and it passes over paused waiting jobs however many slots are free.

The new test then has two paused jobs, one started and one still waiting, and calls `quit()`. When the quit has been counted, `started.stopped` must be true, `waiting.started` must be false, `unendedJobs()` must be empty and `applicationQuits` must be 1. If a paused job could block the shutdown, the wait for the quit would run into its 30000 millisecond limit and fail there. If the queue admitted the waiting job on the way out, `waiting.started` would reveal it.

Both quit tests need the same looping work, so I move it into a small struct, `EndlessJob`, which holds the two atomic flags and the loop. Copying the lambda would duplicate the part that matters most, namely that the exception is passed on after `stopped` is set. The loop, its checkpoint and its 5 millisecond sleep stay as they are, so the existing test asks for the same things as before.

The move also lets me correct the order of the locals. At present `started` and `stopped` are declared after `environment`, so they are destroyed before it. If the wait for the start failed, the test would return while the queue still held work that refers to those flags. Declaring the job before the harness and the environment keeps the flags alive until the queue's destructor has cancelled the job and joined its thread.

Finally, the comment at the top of the file says that the last two tests go further than the history records, with one password flow and one looping job. With a third such test that becomes false, so I adjust the count and speak of looping jobs in the plural. None of this needs a change to the program. The new expectations follow from what the environment, the history store and the queue already promise, so they should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when the job queue runs empty: the chosen actions run once, in a fixed
  * order, and the choice is then cleared. Most tests run no real job but add and finish records in
- * the task history, whose change sets off the drain. The last two go further, with a password flow
- * held open by hand and a job that loops until it is cancelled. Actions are read from the
+ * the task history, whose change sets off the drain. The last three go further, with a password
+ * flow held open by hand and jobs that loop until they are cancelled. Actions are read from the
  * harness's recorder, while a real quit of the environment is merely counted.
  */
 #include <atomic>
@@ -43,6 +43,31 @@
     environment.tasks().add(record);
     environment.tasks().finish(record.id, TaskState::finished());
 }
+
+// The work of a job that ends only by being cancelled. A test declares it before its environment,
+// whose queue waits for the job threads when it goes, so the flags outlive every use.
+struct EndlessJob {
+    // Atomic because the job sets them from a worker thread while the test thread reads them.
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+
+    JobOutcome run() {
+        started = true;
+        try {
+            for (;;) {
+                // The loop has no exit of its own: a cancelled job leaves it through the exception
+                // thrown here.
+                JobControl::checkpointArchive();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (...) {
+            stopped = true;
+            // Passed on so that the queue learns how the job ended; swallowing it would hide the
+            // cancellation.
+            throw;
+        }
+    }
+};
 
 TEST(QueueCompletion, RunsTheChosenActionsOnceInOrderWhenTheQueueDrains) {
     struct Case {
@@ -86,17 +111,33 @@
     EXPECT_NE(harness.actions->notifications[0].second, "notification.queueDone");
 }
 
-TEST(QueueCompletion, WaitsWhileAPausedJobRemains) {
-    EnvironmentHarness harness;
-    const auto environment = harness.make();
-    environment->setQueueCompletion({.playSound = true});
-    // A paused record still counts as active, so finishing the other job does not drain the queue
-    // and the choice is kept.
-    const auto paused = activeRecord(TaskState::paused());
-    environment->tasks().add(paused);
-    endRunningJob(*environment);
-    EXPECT_TRUE(harness.actions->calls.empty());
-    EXPECT_EQ(environment->queueCompletion(), PostActions{.playSound = true});
+TEST(QueueCompletion, WaitsUntilNoActiveJobRemains) {
+    struct Case {
+        std::string name;
+        TaskState state;
+    };
+    // A record in any of these states counts as active, so finishing the other job does not drain
+    // the queue and the choice is kept.
+    const std::vector<Case> cases{
+        {"queued", TaskState::queued()},
+        {"running", TaskState::running()},
+        {"paused", TaskState::paused()},
+    };
+    for (const auto &[name, state] : cases) {
+        SCOPED_TRACE(name);
+        EnvironmentHarness harness;
+        const auto environment = harness.make();
+        environment->setQueueCompletion({.playSound = true});
+        const auto remaining = activeRecord(state);
+        environment->tasks().add(remaining);
+        endRunningJob(*environment);
+        EXPECT_TRUE(harness.actions->calls.empty());
+        EXPECT_EQ(environment->queueCompletion(), PostActions{.playSound = true});
+        // The choice was only held back: the end of the remaining job runs and clears it.
+        environment->tasks().finish(remaining.id, TaskState::finished());
+        EXPECT_EQ(harness.actions->calls, std::vector<std::string>{"sound"});
+        EXPECT_EQ(environment->queueCompletion(), PostActions{});
+    }
 }
 
 // The first attempt of an encrypted archive ends its record and asks for the password: the queue has drained, but
@@ -123,7 +164,9 @@
         }
         co_return std::nullopt;
     };
-    environment->setQueueCompletion({.quit = true});
+    // All effective actions are chosen, because the sound and the notification wait like the quit.
+    const PostActions choice{.playSound = true, .notify = true, .quit = true};
+    environment->setQueueCompletion(choice);
     bool ended = false;
     // The flow runs in the event loop while the body waits below. The coroutine refers to locals
     // of the test, so the test waits for ended before it returns.
@@ -135,43 +178,61 @@
     // Leaves time for a quit that comes too early to be recorded.
     QTest::qWait(20);
     EXPECT_TRUE(harness.actions->calls.empty()) << "the question is still open";
+    EXPECT_EQ(environment->queueCompletion(), choice) << "kept until the flow ends";
+    // Another job may come and go meanwhile; its drain must not release the actions either.
+    endRunningJob(*environment);
+    QTest::qWait(20);
+    EXPECT_TRUE(harness.actions->calls.empty()) << "a second drain does not close the question";
 
     answered = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.actions->calls == std::vector<std::string>{"quit"}; }, 30000));
+    const std::vector<std::string> calls{"sound", "notify", "quit"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.actions->calls == calls; }, 30000));
+    EXPECT_EQ(environment->queueCompletion(), PostActions{});
+    // Leaves time for a repeated run to be recorded.
+    QTest::qWait(20);
+    EXPECT_EQ(harness.actions->calls, calls) << "two drains, but one completion";
 }
 
 TEST(QueueCompletion, QuittingCancelsTheJobsBeforeTheApplicationEnds) {
-    EnvironmentHarness harness;
-    const auto environment = harness.make();
-    // Atomic because the job sets them from a worker thread while the test thread reads them.
-    std::atomic<bool> started = false;
-    std::atomic<bool> stopped = false;
-    const auto id = Uuid::random();
-    environment->queue().submit(id, "long job", [&]() -> JobOutcome {
-        started = true;
-        try {
-            for (;;) {
-                // The loop has no exit of its own: a cancelled job leaves it through the exception
-                // thrown here.
-                JobControl::checkpointArchive();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        } catch (...) {
-            stopped = true;
-            // Passed on so that the queue learns how the job ended; swallowing it would hide the
-            // cancellation.
-            throw;
-        }
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    EndlessJob job;
+    EnvironmentHarness harness;
+    const auto environment = harness.make();
+    environment->queue().submit(Uuid::random(), "long job", [&] { return job.run(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.started.load(); }, 30000));
     environment->quit();
     // The second request arrives while the first is still under way and must not end the
     // application twice.
     environment->quit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.applicationQuits > 0; }, 30000));
     // Checked as soon as the quit has been counted, so it shows that the job had stopped by then.
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(job.stopped);
+    EXPECT_EQ(harness.applicationQuits, 1);
+}
+
+// Nobody resumes a paused job once the program is ending, so a quit must end it where it stands.
+TEST(QueueCompletion, QuittingEndsPausedJobsWhetherTheyStartedOrNot) {
+    EndlessJob started;
+    EndlessJob waiting;
+    EnvironmentHarness harness;
+    const auto environment = harness.make();
+    auto &queue = environment->queue();
+    const auto startedId = Uuid::random();
+    queue.submit(startedId, "started job", [&] { return started.run(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.started.load(); }, 30000));
+    queue.pause(startedId);
+    // Paused before its work is submitted, so the queue passes it over however many slots are free.
+    const auto waitingId = Uuid::random();
+    queue.reserve(waitingId, "waiting job");
+    queue.pause(waitingId);
+    queue.submit(waitingId, "waiting job", [&] { return waiting.run(); });
+    ASSERT_TRUE(queue.isWaiting(waitingId));
+
+    environment->quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.applicationQuits > 0; }, 30000));
+    EXPECT_TRUE(started.stopped);
+    EXPECT_FALSE(waiting.started) << "a cancelled waiting job never starts";
+    EXPECT_TRUE(queue.unendedJobs().empty());
     EXPECT_EQ(harness.applicationQuits, 1);
 }
 
